While a long save runs, the progress dialog shows the file name and a moving bar, but nothing says how long the save will still take. With a big workbook the user has to guess from the bar whether to wait or to cancel. Once a save has been writing for a few seconds, the dialog should also say roughly how much time is left, in words that are easy to read and do not flicker. Short saves should look as they do now, and neither the saved file nor the result handed back may change.

The worker reports its progress through the atomics of `SaveState`, and a timer that fires every `kUpdateEveryMs`, 50 ms, turns `done` and `total` into a bar position out of `kSteps`. The label is built once, when the `QProgressDialog` is constructed, as the word Saving and the file name, and the timer never touches it. The figures that could answer how long the save still takes are therefore already on the calling thread, but they are only used for the bar.

The bar alone answers badly for large workbooks. Take a save of 1,200,000 rows where 80,000 are written. The present lines compute 80,000 * 1000 / 1,200,000 and set the value 66. That position looks the same whether the save needs another minute or another hour, and the user needs exactly this difference to decide about Cancel.

The estimate belongs in the timer's slot and not in the progress callback. The callback runs on the thread that saves, and the worker and the dialog share only atomics. If I computed words on the worker, I would have to share a string under a lock. In the slot, everything except `done` and `total` stays on one thread, so `SaveState` needs no new member.

The next question is where the clock starts. Starting it with the worker would be simplest, but the .xlsx writer checks the sheet limits before it writes, so some time probably passes before the first figures arrive. I start the clock at the first tick that sees a positive `total`, and I remember the `done` of that tick. The pace is then the rows written since that tick divided by the time since that tick.

Numbers show the difference. Suppose the first tick sees 20,000 rows, and 3 seconds later 80,000 of 1,200,000 are written. The time left is 3000 * 1,120,000 / 60,000, which is 56,000 ms. If 2 seconds of preparation were counted as well, and the 80,000 rows were divided by 5 seconds, the result would be 70,000 ms, which is too pessimistic for no good reason.

I use the mean pace since that first tick instead of the pace of the last few ticks. A recent pace reacts faster when wide rows follow narrow ones, but over 50 ms it would jump about, and smoothing it would need more state and more tuning. The mean settles as the save goes on. If the worker stalls, the elapsed time keeps growing while `done` does not, so the estimate rises, which is the honest answer.

The first few measurements are the least reliable, so nothing is said until 3 seconds have been measured. After that the words are renewed at most once a second, although the timer keeps its 50 ms rhythm for the bar. A save that ends before those 3 seconds are over keeps the plain label for its whole life, and one that ends within the 400 ms of `kShowAfterMs` still shows no dialog at all.

The wording is deliberately coarse, because an exact count of seconds would promise more than a mean pace can keep. Up to 5 seconds it says that a few seconds are left, up to 55 it rounds up to a multiple of five, and above that it gives the nearest whole minute. In the example, 56,000 ms gives 56 seconds and so "About 1 minute left". If 100,000 rows are written one second later, the result is 4000 * 1,100,000 / 80,000, or 55,000 ms, and the label says "About 55 seconds left". The bar moves from 66 to 83 meanwhile, as it would today.

Two inputs need care in the arithmetic. If `done` has not moved since the first tick, the divisor would be zero, so the previous words stay, which at the start means none. If `done` has reached `total`, the formula would give zero, yet the dialog is still open because the worker has not returned, probably because the file is being completed. The words then become "Finishing the file" instead of a time that has already run out.

The order of the calls in the slot matters. The dialog is window modal, and `QProgressDialog::setValue` may process pending events while a modal dialog is visible. A click on Cancel can therefore be handled inside that call, and the cancelled dialog probably gets a label of its own at that moment. If I set the time left afterwards, I would overwrite that label with a stale estimate. So the label is set first and `setValue` stays the last statement of the slot. The existing rule that a cancelled bar is no longer moved becomes an early return that covers the label too.

`setLabelText` also recomputes the dialog's size, so I call it only when the text really differs from the current one. The file name and the time stand on separate lines, which keeps the first line as it is. Both are inserted by one `arg` call with two arguments, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment at the top describes what the timer does, so it has to mention the time left as well.

A test can pin down that a short save keeps its plain label and returns the same `SaveResult` as before. For a save that lasts longer than the measuring time, it should check that the label keeps its first line and gains a second one, and that cancelling then is not followed by a new estimate. Exact seconds would depend on the machine, so a test should look only at the form of the words. The result window calls `saveInBackground` for both formats and needs no change, since the signature and the result stay as they are.

@@ -2,8 +2,9 @@
  * Copies the workbook, then writes the copy on a std::thread with saveCsv or saveXlsx while the
  * calling thread runs a local QEventLoop until the worker queues quit. Worker and dialog share
  * only the atomics of SaveState: the progress callback stores done and total and returns false
- * once cancel is set, and a 50 ms timer moves the figures into the dialog. The dialog appears only
- * when a single-shot 400 ms timer fires.
+ * once cancel is set, and a 50 ms timer moves the figures into the dialog. From their pace the same
+ * timer works out the time left, which joins the label once 3 s have been measured. The dialog
+ * appears only when a single-shot 400 ms timer fires.
  */
 #include "servers/sheet/BackgroundSave.h"
 
@@ -11,6 +12,7 @@
 #include "servers/sheet/Workbook.h"
 #include "servers/sheet/XlsxWriter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +30,9 @@
 constexpr int kUpdateEveryMs = 50;
 // The dialog's range: done 300 of total 1200 shows as 250.
 constexpr int kSteps = 1000;
+// The time left is told once the pace was measured this long, then renewed once a second.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kRenewEveryMs = 1000;
 
 // What the worker and the dialog share.
 struct SaveState
@@ -35,6 +40,50 @@
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> total { 0 };
     std::atomic<bool> cancel { false };
+};
+
+// Rounded on purpose: seconds in steps of five, above 55 seconds the nearest minute.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells the time left from the mean pace since the first figures, so that whatever the writer
+// does before it reports any does not count.
+class TimeLeft final
+{
+public:
+    // The words for these figures; empty until the pace is known.
+    QString text(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_renewAtMs)
+            return m_text;
+        m_renewAtMs = elapsed + kRenewEveryMs;
+        if (done >= total)
+            m_text = QStringLiteral("Finishing the file");
+        else if (done > m_firstDone)
+            m_text = timeLeftText(elapsed * (total - done) / (done - m_firstDone));
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock; // started by the first figures
+    qint64 m_firstDone = 0;
+    qint64 m_renewAtMs = kMeasureMs;
+    QString m_text;
 };
 
 std::unique_ptr<Workbook> copyOf(const Workbook &workbook)
@@ -58,8 +107,8 @@
         return !state->cancel;
     };
 
-    QProgressDialog dialog(QStringLiteral("Saving \"%1\"...").arg(QFileInfo(target.path).fileName()),
-        QStringLiteral("Cancel"), 0, kSteps, parent);
+    const QString saving = QStringLiteral("Saving \"%1\"...").arg(QFileInfo(target.path).fileName());
+    QProgressDialog dialog(saving, QStringLiteral("Cancel"), 0, kSteps, parent);
     dialog.setObjectName(QStringLiteral("saveProgress"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -84,14 +133,22 @@
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
     show.start(kShowAfterMs);
+    TimeLeft timeLeft;
     QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &dialog, [state, &dialog] {
+    QObject::connect(&update, &QTimer::timeout, &dialog, [state, &dialog, &saving, &timeLeft] {
         if (dialog.wasCanceled())
             state->cancel = true;
         const qint64 total = state->total;
-        // No division until the worker reports a total, and a cancelled bar is no longer moved.
-        if (total > 0 && !dialog.wasCanceled())
-            dialog.setValue(static_cast<int>(state->done * kSteps / total));
+        // No division until the worker reports a total, and a cancelled dialog is left alone.
+        if (total <= 0 || dialog.wasCanceled())
+            return;
+        const qint64 done = state->done;
+        const QString left = timeLeft.text(done, total);
+        const QString label = left.isEmpty() ? saving : QStringLiteral("%1\n%2").arg(saving, left);
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+        // Last, because setValue may process events: a Cancel handled there keeps its own label.
+        dialog.setValue(static_cast<int>(done * kSteps / total));
     });
     update.start(kUpdateEveryMs);
     loop.exec();
